On the number pad (`TFRakamGir`), a long entry is awkward to check and to correct. The display always uses the same large font, so once the digits outgrow it the entry no longer shows in full. One mistyped digit also means clearing with CE and starting over.

Please let the user take back just the last character by touch, repeatedly if the finger stays down. Also make the display use smaller digits for longer entries, down to a size that is still readable. The display may become narrower to make room. Short entries, CE, Çık, Devam and the text callers read stay as they are.

The pad's display, `edtTutar`, is a `QLabel` that is 235 pixels wide and has `keyFont` at a fixed 33 pixels. Each tap on a digit or the comma goes to `cxButton1Click`, which sets the label's text to the old text plus the key's caption. Nothing there looks at how wide the result is. A label does not scroll or shrink its text, so a right-aligned entry that is too wide loses part of itself at the edge. The user then confirms a number without being able to read all of it.

Correcting is the second half of the same problem. The only button handler that takes anything away is `cxButton12Click`, and it clears everything. The keys have `Qt::NoFocus` and the display is a label, so the keyboard offers no Backspace either. The longer the entry is, the more a single slip costs, and a long entry is also the one that cannot be read in full. I therefore treat both as one job: making long entries workable on the pad.

For correcting, I add one more touch key that removes the last character. I considered giving CE a second meaning, such as a short tap for one character and a long press for all. That would change what a tap on CE does today, and the tests press CE by its caption. A separate key leaves CE alone and can be seen without explanation.

The new key needs room, and the dialog has a fixed size. I put it in the display's row, under the third key column, at x = 175 with a width of 75. The display keeps its left edge at 15 and becomes as wide as two keys with the gap between them, which is 80 + 75 = 155 pixels. Growing the dialog would also work, but it would move Çık and Devam or leave an uneven row. The narrower display is a real cost, and it is acceptable only because the digits now adapt to the width.

For reading, I choose the font each time the text changes. `EntryFont` starts at 33 pixels and steps down by one pixel while the text is wider than the label's contents and the size is still above 12. `ShowEntry` then sets that font and the text together. The search always starts from the full size, so the digits grow back when characters are removed. Starting from the label's current size would only ever shrink them.

Eliding the text would have been simpler, but it is the wrong tool here. Callers read the number from `edtTutar->text()`, so an ellipsis placed in the label's text would end up in the value. Replacing the label with a `QLineEdit` would bring a cursor and keyboard input, and the comment above the label says that the entry should change only through the keys. Changing only the font keeps the text exactly as it was tapped.

Here is one long input, taking a bold digit at 33 pixels as roughly 21 pixels wide. The entry 123456789012 needs about 252 pixels. Under the present lines that exceeds 235, so the entry does not fit and one end is cut. Under the new lines the available width is 155, and the loop steps down to about 20 pixels, where all twelve digits fit. The exact size depends on the installed font, because the width comes from `QFontMetrics` and not from a table.

Now a correction. The user wants 125 and has tapped 1, 2, 5, 6. At present the way back is CE, which empties the display, followed by three more taps. With the new key, one tap turns 1256 into 125. If the entry is 12, with a trailing comma, one tap removes the comma, because it is a character like any other.

The limits need stating. By the same estimate, about seven digits still fit at 33 pixels in the narrower display, so an entry of eight digits already appears slightly smaller than it does now. At 12 pixels there is room for roughly twenty digits. Anything longer is still cut, since going smaller would trade clipping for digits that nobody can read on a touch screen. I do not cap the length, because the pad accepts whatever is tapped and a cap would be a new rule for callers.

Deleting on an empty display has to be harmless, above all because the key repeats while it is held. `QString::chop(1)` on an empty string leaves it empty, so `DeleteLast` needs no check of its own. I turn on `setAutoRepeat` for this key alone, since a held digit key that repeats would create exactly the slips this is meant to fix. Its handler goes through `RunGuarded`, as the other pad keys do.

The arrow key must not join `Keys`. That list holds the twelve keys that `Key` searches by caption, and callers may rely on its contents. Çık and Devam are already outside it, so the comment above `Key` only has to name the new key as well. The key gets the next free number in its object name, `cxButton15`. I use the plain left arrow as its caption, because a dedicated erase symbol is missing from more fonts.

There is a chance that the base `FormShow` translates captions, since the text prompt deliberately replaces that step. An arrow has nothing to translate, so I expect it to pass through unchanged, but that is worth a look. In this form's `FormShow` the clearing stays after the base call and now goes through `ShowEntry`. A reused pad therefore starts empty and at the full size, even if the previous entry had shrunk the font.

With this key, the four steps of making a touch button would appear once more: create, name, refuse focus and place. I collect them in `AddPadButton` and use it for the twelve keys, the arrow, Çık and Devam. Names, captions and positions of the existing buttons come out the same; the comma, for example, is still at 95 and 244. The grid numbers become constants because the display and the arrow are now aligned to the key columns. The helpers are local to this source file, since nothing else needs them.

A test should tap 1, 2, 5, 6, click `cxButton15` and expect 125, then click it more often than there are characters and expect an empty display. It should tap a long row of digits and check that the text is complete, that the font is below 33 pixels and not under 12, and that CE brings it back to 33. It should not expect one exact size in between, because that depends on the fonts of the machine. Showing the same pad a second time should give an empty display at 33 pixels.

@@ -11,11 +11,13 @@
 #include "Messages.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 // With a sink installed, the dialog is shown without a modal loop and the sink supplies the
@@ -91,6 +93,65 @@
 
 // --- TFRakamGir -----------------------------------------------------------------------------
 
+namespace {
+
+// The grid of the pad: three key columns, in steps of 80 across and 78 down.
+constexpr int kPadLeft = 15;
+constexpr int kPadTop = 10;
+constexpr int kKeyStepX = 80;
+constexpr int kKeyStepY = 78;
+constexpr int kKeyWidth = 75;
+constexpr int kKeyHeight = 73;
+// The row of the display, below the keys.
+constexpr int kEntryTop = 326;
+constexpr int kEntryHeight = 50;
+// Pixel sizes: the keys and a short entry use the first, a long entry shrinks down to the second.
+constexpr int kPadFontSize = 33;
+constexpr int kMinEntryFontSize = 12;
+
+int ColumnLeft(int column)
+{
+    return kPadLeft + column * kKeyStepX;
+}
+
+QPushButton* AddPadButton(QWidget* pad, int number, const QString& caption, const QRect& place)
+{
+    auto* button = new QPushButton(caption, pad);
+    button->setObjectName(QStringLiteral("cxButton%1").arg(number));
+    // The pad is for the touch screen: the keyboard types nothing into it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(place);
+    return button;
+}
+
+// The largest font, within the two sizes above, in which the text fits the width. The search
+// starts at the full size each time, so the digits grow again when the entry gets shorter.
+QFont EntryFont(QFont font, const QString& text, int width)
+{
+    int size = kPadFontSize;
+    font.setPixelSize(size);
+    while (size > kMinEntryFontSize && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Only the font adapts: callers read the label's text, so it must stay exactly what was tapped.
+void ShowEntry(QLabel* display, const QString& text)
+{
+    display->setFont(EntryFont(display->font(), text, display->contentsRect().width()));
+    display->setText(text);
+}
+
+void DeleteLast(QLabel* display)
+{
+    QString entry = display->text();
+    // Leaves an empty entry empty.
+    entry.chop(1);
+    ShowEntry(display, entry);
+}
+
+} // namespace
+
 TFRakamGir::TFRakamGir(QWidget* parent)
     : TFormML(parent)
 {
@@ -101,21 +162,17 @@
     setFixedSize(265, 449);
 
     QFont keyFont(QStringLiteral("Tahoma"));
-    keyFont.setPixelSize(33);
+    keyFont.setPixelSize(kPadFontSize);
     keyFont.setBold(true);
 
     // The order matters: the index sets each key's object name and grid place, and index 11 must
     // stay CE because the loop wires that one to clearing.
     static const char* const captions[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", ",", "CE"};
     for (int i = 0; i < 12; ++i) {
-        auto* key = new QPushButton(QString::fromLatin1(captions[i]), this);
-        key->setObjectName(QStringLiteral("cxButton%1").arg(i + 1));
+        // Three keys per row. The comma, i = 10, is in column 1 of row 3, at x = 95 and y = 244.
+        const QRect place(ColumnLeft(i % 3), kPadTop + (i / 3) * kKeyStepY, kKeyWidth, kKeyHeight);
+        auto* key = AddPadButton(this, i + 1, QString::fromLatin1(captions[i]), place);
         key->setFont(keyFont);
-        // The pad is for the touch screen: the keyboard types nothing into it.
-        key->setFocusPolicy(Qt::NoFocus);
-        // Three keys per row, in steps of 80 across and 78 down. The comma, i = 10, is in column 1
-        // of row 3, at x = 95 and y = 244.
-        key->setGeometry(15 + (i % 3) * 80, 10 + (i / 3) * 78, 75, 73);
         Keys.append(key);
         if (i == 11)
             connect(key, &QPushButton::clicked, this, [this] { RunGuarded([this] { cxButton12Click(); }); });
@@ -130,22 +187,25 @@
     edtTutar->setFont(keyFont);
     edtTutar->setStyleSheet(QStringLiteral("color: red;"));
     edtTutar->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    edtTutar->setGeometry(15, 326, 235, 50);
-
-    cxButton13 = new QPushButton(QStringLiteral("Çık"), this);
-    cxButton13->setObjectName(QStringLiteral("cxButton13"));
-    cxButton13->setFocusPolicy(Qt::NoFocus);
-    cxButton13->setGeometry(15, 388, 115, 50);
-    cxButton14 = new QPushButton(QStringLiteral("Devam"), this);
-    cxButton14->setObjectName(QStringLiteral("cxButton14"));
-    cxButton14->setFocusPolicy(Qt::NoFocus);
-    cxButton14->setGeometry(135, 388, 115, 50);
+    // As wide as two keys and the gap between them; the third column holds the delete key.
+    edtTutar->setGeometry(kPadLeft, kEntryTop, kKeyStepX + kKeyWidth, kEntryHeight);
+
+    // Takes back the last character, and goes on doing so while it is held down. It is not put in
+    // Keys, which holds only the twelve keys of the grid.
+    auto* back = AddPadButton(this, 15, QStringLiteral("←"),
+                              QRect(ColumnLeft(2), kEntryTop, kKeyWidth, kEntryHeight));
+    back->setFont(keyFont);
+    back->setAutoRepeat(true);
+    connect(back, &QPushButton::clicked, this, [this] { RunGuarded([this] { DeleteLast(edtTutar); }); });
+
+    cxButton13 = AddPadButton(this, 13, QStringLiteral("Çık"), QRect(15, 388, 115, 50));
+    cxButton14 = AddPadButton(this, 14, QStringLiteral("Devam"), QRect(135, 388, 115, 50));
     connect(cxButton13, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     connect(cxButton14, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
 }
 
-// Finds a pad key by its exact caption, or returns null. Çık and Devam are not in Keys, so they
-// are not found.
+// Finds a pad key by its exact caption, or returns null. The delete key, Çık and Devam are not in
+// Keys, so they are not found.
 QPushButton* TFRakamGir::Key(const QString& caption) const
 {
     for (QPushButton* key : Keys)
@@ -157,18 +217,19 @@
 void TFRakamGir::FormShow()
 {
     TFormML::FormShow();
-    // Clearing on each show keeps a reused pad from starting with the previous entry.
-    edtTutar->clear();
+    // Clearing on each show keeps a reused pad from starting with the previous entry or its font
+    // size.
+    ShowEntry(edtTutar, QString());
 }
 
 void TFRakamGir::cxButton1Click(QPushButton* sender)
 {
     // Appends the key's caption, so tapping 1, 2, comma, 5 builds "12,5".
     if (sender)
-        edtTutar->setText(edtTutar->text() + sender->text());
+        ShowEntry(edtTutar, edtTutar->text() + sender->text());
 }
 
 void TFRakamGir::cxButton12Click()
 {
-    edtTutar->clear();
-}
+    ShowEntry(edtTutar, QString());
+}
